While an aim-pad button is held, the weapon rig moves by a fixed step every frame and nothing stops it, so a long press carries the turrets out of the playable view. Scene authors need an optional way to bound that travel.

Two objects under the rig's own parent, `RigLimitMin` and `RigLimitMax`, should mark the smallest and largest world x and y that the buttons can move it to. Either may be left out, leaving its sides open. A rig already past a limit must not jump back. Rigs without these markers, or without a parent, must move exactly as today.

In `update`, a held `up` or `down` adds `kRise` to the rig's y or subtracts `kSink` from it, and a held `left` or `right` does the same to x with `kSideways`. The result goes straight to `setPosition`, with `kPlaneZ` as the depth. No step is compared with anything, so the distance travelled depends only on how many frames the button stays down. That is the whole cause of the problem: the rig has a step size but no notion of where its travel ends.

Fixed limits next to `kRise` and `kSink` would be the shortest solution, but I have no basis for choosing the numbers, and they would alter every existing scene. Described fields would be the natural home for such a setting, but they need new members on `WeaponSetupScript`, and its class declaration should stay as it is. Marker objects in the scene avoid both problems. A designer places them where the travel should end, `GameObject::find` reaches them by name, and a scene without them gets no limit. I look for them under the rig's parent and not under the rig itself, because the rig's own children move with it and the limit would recede at every step. If the parent moves, the markers move with it, so the bounds follow a moving mount.

The markers are read through `position()`, which is in world space like the coordinates that `update` already uses. Only x and y matter; the marker's z is ignored, since every move puts the rig on `kPlaneZ` anyway. A missing marker leaves its two sides at infinity. `std::min` of a finite step and positive infinity returns the step itself, so an unbounded rig gets the same float as today, not merely a close one. The same holds for `std::max` with negative infinity. This matters because the aim-pad methods are already exercised by a turret controls test, which probably compares positions.

Take a rig at y 1.95 with `RigLimitMax` at y 2.0 and `up` held. Today the next frames give about 2.05, then 2.15, and so on. With the limit, the first frame gives 2.0 and later frames stay there. Sideways, a rig at x -0.9 with `RigLimitMin` at x -1.0 and `right` held goes to about -1.05 today, and will stop at -1.0. Note that `left` raises x, so it is `left` that runs into `RigLimitMax` and `right` that runs into `RigLimitMin`.

A plain clamp would be wrong for a rig that starts outside the bounds. At y 2.5 with the upper limit at 2.0, pressing `up` would pull it down by half a unit in one frame. So the effective limit for a step is the further out of the marker and the current coordinate: `up` leaves the rig at 2.5, while `down` brings it to 2.35 as usual, provided the lower limit is not in the way. If an author swaps the two markers, a rig between them holds still in both directions, which is an easy mistake to spot.

The lookup has to happen while a button is held, because there is no member to keep the result in. I return early when no direction is held, so an idle rig pays nothing, and I read the bounds once for a diagonal move. The priority of `up` over `down` and of `left` over `right` stays, as does the second position read for the sideways move. I still have to check that `find` returns null when no child matches; its pointer result suggests so.

A test should pin down the stop at each of the four sides, a rig with only one marker, a rig that begins past a limit, and a diagonal move where one axis is blocked while the other continues. It should also confirm that a rig with no parent, and one whose parent has no markers, still moves by the full 0.1, 0.15 and 0.15 steps.

@@ -1,4 +1,7 @@
 #include "game/weapons/WeaponSetupScript.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "game/weapons/MiniGunScript.h"
@@ -10,6 +13,30 @@
 constexpr float kSink = 0.15f;  // down moves further per frame than up
 constexpr float kSideways = 0.15f;
 constexpr float kPlaneZ = -3.292135f;  // the rig's world depth whenever it moves
+
+// Optional objects under the rig's parent that bound its travel: one at the smallest world x
+// and y, one at the largest. Their z is not used.
+constexpr const char* kLimitMin = "RigLimitMin";
+constexpr const char* kLimitMax = "RigLimitMax";
+
+// How far the rig may travel in its plane; without a marker its sides stay open.
+struct Travel {
+    glm::vec2 low{-std::numeric_limits<float>::infinity()};
+    glm::vec2 high{std::numeric_limits<float>::infinity()};
+};
+
+Travel travelOf(const engine::GameObject& rig) {
+    Travel travel;
+    const engine::GameObject* parent = rig.parent();
+    if (!parent) return travel;
+    if (const engine::GameObject* marker = parent->find(kLimitMin)) travel.low = glm::vec2(marker->position());
+    if (const engine::GameObject* marker = parent->find(kLimitMax)) travel.high = glm::vec2(marker->position());
+    return travel;
+}
+
+// One step that stops at the limit. A coordinate already past it stays where it is.
+float raise(float from, float step, float limit) { return std::min(from + step, std::max(from, limit)); }
+float lower(float from, float step, float limit) { return std::max(from - step, std::min(from, limit)); }
 }  // namespace
 
 void WeaponSetupScript::describe(engine::Describe<WeaponSetupScript>& d) {
@@ -41,16 +68,21 @@
 }
 
 // Per frame, not scaled by frame time. Up wins over down and left over right; each move
-// reads the position anew and puts the rig back on its plane.
+// reads the position anew, stops at the limit markers if there are any, and puts the rig
+// back on its plane.
 void WeaponSetupScript::update() {
+    if (!(up || down || left || right)) return;
     engine::GameObject& rig = gameObject();
+    const Travel travel = travelOf(rig);
     if (up || down) {
         const glm::vec3 p = rig.position();
-        rig.setPosition({p.x, up ? p.y + kRise : p.y - kSink, kPlaneZ});
+        const float y = up ? raise(p.y, kRise, travel.high.y) : lower(p.y, kSink, travel.low.y);
+        rig.setPosition({p.x, y, kPlaneZ});
     }
     if (left || right) {
         const glm::vec3 p = rig.position();
-        rig.setPosition({left ? p.x + kSideways : p.x - kSideways, p.y, kPlaneZ});
+        const float x = left ? raise(p.x, kSideways, travel.high.x) : lower(p.x, kSideways, travel.low.x);
+        rig.setPosition({x, p.y, kPlaneZ});
     }
 }
 
